List thumbnails taken from EXIF data often show black bars. Many cameras store a thumbnail of fixed shape, usually 4:3, and pad a 3:2 or 16:9 picture with black to fill it. The bars end up inside the white square, so the picture looks smaller than it is and does not match thumbnails decoded from the file itself.

Where the picture's dimensions can be read from the file's header, such padding should not appear in the list thumbnail. Thumbnails without padding must look as they do now, and the EXIF thumbnail should remain the source, for speed.

MakeThumbnail prefers the thumbnail embedded in the EXIF data. It saves those bytes to a TMemoryStream, decodes them with QImage::fromData, turns the result by the EXIF orientation and passes it to IntoSquare. Nothing between decoding and IntoSquare looks at the content, so whatever the camera put into the small image is treated as picture.

Cameras commonly write that small image at a fixed size such as 160x120, whatever the shape of the real picture. A 3:2 or 16:9 picture is then fitted inside it and the remaining lines are filled with black. IntoSquare centres its input in a white square and keeps its aspect ratio, so it has no way of knowing that some of those lines are padding. That is the cause of the dark stripes.

The simplest cure would be to ignore the EXIF thumbnail when its shape differs from the picture's and decode the picture itself. I reject this because the mismatch is normal for whole series of camera files, so the fast path would be lost exactly where it is used most. Cutting the bars off the small image keeps the cost close to what it is now.

Scanning inwards from the edges until a bright line appears would need no knowledge of the picture, but it would also eat into night shots and dark backgrounds by an arbitrary amount. The picture's own dimensions say exactly how thick the bars must be, so I use them to decide where to look and the pixels only to confirm. QImageReader::size gives the dimensions, normally from the header without decoding the picture, and it belongs to the Qt GUI module that the file already uses.

The new helper WithoutBars scales the picture's size to the thumbnail's with Qt::KeepAspectRatio. The scaled size fills the thumbnail in at least one direction, so bars can exist only above and below or only left and right. Half the difference in the other direction is the thickness of one bar. If both expected bars are dark, the area between them is copied out; otherwise the thumbnail is returned untouched.

Take a 6000x4000 picture with a 160x120 thumbnail. Today all 120 rows go to IntoSquare, including the black ones. Under the new code the fitted size is 160x106, the difference is 14 rows and each bar is 7 rows thick. Rows 0 to 5 and 114 to 119 are examined, and if they are dark, the 160x106 area starting at row 7 is what IntoSquare receives.

A 4000x3000 picture with the same 160x120 thumbnail gives a fitted size of 160x120, so the bar thickness is 0 and the image passes through as it does today. A 4000x2992 picture gives 160x120 too because QSize::scaled truncates; the difference is 0, and again nothing is cut. I set the least thickness worth cutting at 2 lines, so that rounding of this kind never counts as a bar.

JPEG compression means that the bars are not perfectly black. The line next to the picture may be blended with it, so I leave that line out of the check but still cut it. In the remaining lines a pixel is dark when none of its channels exceeds 32, and one pixel in 20 may be brighter. For the 6-row strips of the example, which hold 960 pixels each, that allows 48 stray pixels. I compare the largest channel rather than qGray, because qGray weights blue so low that a saturated blue edge would score only 39, close to black.

The cut has to come before the turn. QImageReader::size reports the stored dimensions, and the embedded thumbnail is normally stored in the same orientation, since the code turns it by the same angle. For a file with a turn of 90 degrees, the example yields 160x106 first and 106x160 after the rotation. Comparing after the rotation would set a landscape size against a portrait one and look for bars on the wrong sides.

When Qt cannot tell the size, QImageReader returns an invalid QSize, and isEmpty is true for it, so the thumbnail stays as it is. An extremely elongated picture can make the fitted size round to zero in one direction; that also returns the thumbnail unchanged rather than an empty copy. If the two strips are not both dark, the thumbnail probably differs in shape for some other reason, and I leave it alone, since cutting would then remove real content.

A dark scene needs some thought. If the shapes agree, its edges are never examined, so it cannot be cut. If they disagree and the edges are dark, the cut is limited to the computed bars, and the result has the picture's own proportions to within rounding. So the worst outcome of a false match is the loss of a few nearly black lines.

The added cost is one more opening of the file for its header and a pass over two thin strips of a small image. This probably runs mostly on the worker thread of TThumbnailCache, which is where such work belongs. The signature of MakeThumbnail stays the same, and a missing file still has to give a null image, which a GUI test already expects; that case has no embedded thumbnail to trim. The comments at the head of the file and above MakeThumbnail need to mention the trimming.

A test should write a 3:2 JPEG whose embedded 160x120 thumbnail has black rows above and below a bright area, and check that the square holds no black rows. The same file with orientation 6 should show none at the sides. Two counterparts matter just as much: a 4:3 picture with a dark thumbnail and a 3:2 picture with a bright thumbnail lacking bars should both give the same square as before. I would also cover a portrait picture stored with bars at the left and right, because it takes the other branch.

@@ -5,13 +5,18 @@
  * Ready. A name stays in FQueued from Request until its batch is delivered, so asking again in the
  * meantime queues nothing. The destructor empties the queue and stops the thread once the file
  * under way is done.
+ *
+ * MakeThumbnail takes the small picture that a camera leaves in the EXIF data where there is one,
+ * and cuts off the black bars with which many cameras pad it to a fixed shape.
  */
 #include "ThumbnailCache.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTransform>
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -25,10 +30,64 @@
 // Reports of a long run come at most this often, so that the list is not redrawn for each file.
 constexpr int ReportInterval = 200;  // ms
 
+// A bar thinner than this many lines is left alone: rounding the fitted size can give as much.
+constexpr int LeastBar = 2;
+// A pixel is dark when none of its channels is above this value; JPEG compression lifts black a
+// little.
+constexpr int DarkLimit = 32;
+// One pixel in this many may be brighter within a bar, for the noise near the picture's edge.
+constexpr int NoiseShare = 20;
+
+// Whether Area of Image, which must be in Format_RGB32, is black but for some compression noise.
+bool IsDark(const QImage& Image, const QRect& Area)
+{
+    qint64 Bright = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        const auto* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const QRgb Pixel = Line[X];
+            if (std::max({qRed(Pixel), qGreen(Pixel), qBlue(Pixel)}) > DarkLimit) ++Bright;
+        }
+    }
+    return Bright * NoiseShare <= qint64(Area.width()) * Area.height();
+}
+
+// Thumbnail without the black bars that pad it to a fixed shape. Picture, the size of the picture
+// itself, tells how thick the bars must be; they are cut off only when both are dark. Returns
+// Thumbnail unchanged when Picture is not known. Both are taken as stored, before any turn.
+QImage WithoutBars(const QImage& Thumbnail, const QSize& Picture)
+{
+    if (Picture.isEmpty()) return Thumbnail;
+    const QSize Fitted = Picture.scaled(Thumbnail.size(), Qt::KeepAspectRatio);
+    if (Fitted.isEmpty()) return Thumbnail;
+    // Fitted fills the thumbnail in one direction at least, so one of these two is 0.
+    const int Beside = (Thumbnail.width() - Fitted.width()) / 2;
+    const int Above = (Thumbnail.height() - Fitted.height()) / 2;
+    const int Bar = std::max(Beside, Above);
+    if (Bar < LeastBar) return Thumbnail;
+
+    // The line next to the picture may be blended with it, so it is cut off but not checked.
+    const int Depth = Bar - 1;
+    const QRect Whole = Thumbnail.rect();
+    QRect First = Whole;
+    QRect Last = Whole;
+    if (Above > 0) {
+        First.setHeight(Depth);
+        Last.setTop(Whole.bottom() - Depth + 1);
+    } else {
+        First.setWidth(Depth);
+        Last.setLeft(Whole.right() - Depth + 1);
+    }
+    const QImage Pixels = Thumbnail.convertToFormat(QImage::Format_RGB32);
+    if (!IsDark(Pixels, First) || !IsDark(Pixels, Last)) return Thumbnail;
+    return Thumbnail.copy(Whole.adjusted(Beside, Above, -Beside, -Above));
+}
+
 }  // namespace
 
-// Uses the file's EXIF thumbnail, turned by its EXIF orientation, when there is one; otherwise, or
-// on any failure, the picture itself is decoded with the turn found so far.
+// Uses the file's EXIF thumbnail, freed of black bars and turned by its EXIF orientation, when
+// there is one; otherwise, or on any failure, the picture itself is decoded with the turn found so
+// far.
 QImage MakeThumbnail(const QString& FileName, int Side)
 {
     int Turn = 0;
@@ -49,6 +108,9 @@
                 Data.Thumbnail().SaveToStream(Bytes);
                 QImage Thumbnail = QImage::fromData(static_cast<const uchar*>(Bytes.Memory()), int(Bytes.Size()), "jpeg");
                 if (!Thumbnail.isNull()) {
+                    // Before the turn: the reader gives the picture's size as it is stored, and the
+                    // thumbnail is stored the same way round.
+                    Thumbnail = WithoutBars(Thumbnail, QImageReader(FileName).size());
                     if (Turn) Thumbnail = Thumbnail.transformed(QTransform().rotate(Turn));
                     return IntoSquare(Thumbnail, Side);
                 }
